Markup detection trips over comments. A web page that opens with a comment, such as a generator banner, is not recognised as HTML by its content, so an HTML table saved under an .xls name is taken for a real Excel file. Conversely, an XML file counts as HTML when "<html" merely occurs inside a comment or a CDATA section. Comments and CDATA sections should have no say in the format, and a leading comment longer than the first 4 KiB should not hide the page behind it. A UTF-8 character cut off by the end of the sample must not spoil the sample either.

formatByContent takes the lower-cased start of the file from textStart and compares its very first characters with a short list: "<html", "<!doctype html", "<head", "<meta", "<body" and "<table". A file whose first characters are "<!--" matches none of them. The bytes therefore say nothing, and by the contract of detectFormat the extension decides next. For a page named .html that happens to give the right answer. For an HTML table that some program writes under an .xls name, it sends the file to the wrong importer.

The XML branch has the opposite weakness. Once the text starts with "<?xml", a plain text.contains(u"<html") turns the result into Html. That search does not know whether the characters form a tag. A contact export that quotes a mail body in a CDATA section, or mentions a page in a comment, contains the same five characters and is called HTML. The header promises Html when an <html> tag follows, and neither a comment nor a CDATA section holds a tag.

Both faults have one cause, namely that text which is not markup is searched as if it were. I therefore want one helper that returns the text without its comments and CDATA sections, and I let both checks look at its result. Looking only at the root element of an XML file would be stricter, but it would also change the answer for an XML file that really contains an <html> element further down, and the header documents that case as Html. Removing only what cannot hold a tag keeps the contains check as it is for everything else.

The helper has to walk from left to right and let the section that opens first decide. A "<!--" inside CDATA opens no comment, and a "<![CDATA[" inside a comment opens no section, so removing first one kind and then the other would go wrong on nested delimiters. Since textStart returns lower case, the CDATA delimiter must be written as "<![cdata[". A section that does not close within the sample runs to the end of the sample. What is left is trimmed, so white space between a comment and the first tag does no harm.

Take a file export.xls that begins with "<!-- Export --><table><tr>". At present the text starts with "<!--", no entry of the list matches, formatByContent returns Unknown, and the extension makes it Xls. With the helper the remaining text is "<table><tr>", which matches "<table", and the result is Html. Now take "<?xml version="1.0"?><mail><![CDATA[<html>Hi</html>]]></mail>". Today contains finds "<html" and the result is Html. Without the section the text is "<?xml version="1.0"?><mail></mail>", and the result is Xml.

Two checks should stay on the unreduced text. A vCard begins with BEGIN:VCARD, so a comment in front of it makes no sense. An XML declaration is only valid at the very beginning of a document, so a comment followed by "<?xml" should not start to count as XML by content. Only the search for the html tag and the list of HTML beginnings use the reduced text. When a file holds no comment and no CDATA section, the reduced text equals the text, because textStart has already trimmed it, so those files keep their answer.

The sample size matters as well. detectFormat reads 4096 bytes at the start, and a long licence or banner comment can fill all of them. The helper would then return an empty string and the page would stay hidden. I do not want to read more for every file, so detectFormat reads on, up to 64 KiB in total, only when the text starts with a comment and nothing else remains after the reduction. An XML file with a declaration is not extended in this way. It remains Xml when its first html tag stands beyond the first 4096 bytes, as it does today.

A longer head affects the tail, whose position is calculated from kHeadBytes. If that stayed, the tail would overlap the extended head, and the comment there would become false. Using head.size() solves this without a second case. For an ordinary 10000-byte file the head is still 4096 bytes and the tail 5904. For a 100000-byte file with an extended head of 65536 bytes, the tail starts at byte 65536 and has 34464 bytes. A file that fits entirely into the head gets no tail, as before.

There is one more obstacle in textStart. It means to cut off a UTF-8 sequence that the end of the sample splits, but it calls firstInvalidUtf8 with complete set to false, and that counts a cut-off sequence as valid. Nothing is cut, and decodeStrict, which returns nullopt for invalid bytes, then probably yields an empty string. A banner comment with an umlaut across byte 4096 would thus not even be seen as a comment. Passing true makes the function report the start of the split sequence, and the existing cut does what its comment says.

That correction reaches beyond markup. A long UTF-8 file whose sample ends within a character now gives readable text, so where the name says nothing it can count as delimited text instead of Unknown. This is the answer detectFormat documents for a file that reads as text. The import sources take their format from detectFormat, so they get these better answers without any change of their own.

Tests should pin down a comment before "<table" in an .xls file, several comments in a row, and "<html" inside a comment and inside CDATA after an XML declaration, as well as a real <html> element after a declaration, which must remain Html. A file with a leading comment of about 6000 bytes before "<html>" should cover the extended head, once in plain ASCII and once with a two-byte character across byte 4096. A leading comment that never closes should still leave the decision to the extension.

@@ -1,7 +1,8 @@
 /*
- * Decides which importer a file goes to. detectFormat reads the first 4 KiB and up to the last 64
- * KiB and asks formatByContent first, which looks inside zip containers for spreadsheet entry
- * names, checks fixed signatures and then inspects the start of the text. After that the extension
+ * Decides which importer a file goes to. detectFormat reads the first 4 KiB (up to 64 KiB when a
+ * leading comment fills them) and up to the last 64 KiB and asks formatByContent first, which
+ * looks inside zip containers for spreadsheet entry names, checks fixed signatures and then
+ * inspects the start of the text, where comments and CDATA sections do not count as markup. After that the extension
  * decides, with .dbf accepted only for a plausible header. Anything left over is delimited text,
  * unless the head holds bytes that are not text.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kLongHeadBytes = 64 * 1024;  // the head's limit when a leading comment fills kHeadBytes
 constexpr qint64 kTailBytes = 64 * 1024;  // a zip's central directory stands at its end
 
 // The start of the bytes as text, lower case, without byte-order mark and leading white space;
@@ -28,15 +30,51 @@
   const Encoding encoding = guessEncoding(head, false);
   QByteArrayView bytes = head.sliced(byteOrderMarkLength(head, encoding));
   if (encoding == Encoding::Utf8) {
-    // Cutting at the first invalid byte keeps a sequence split by the 4 KiB limit from spoiling
-    // the whole sample.
-    const qsizetype bad = firstInvalidUtf8(bytes, false);
+    // Cutting at the first invalid byte keeps a sequence split by the sample's end from spoiling
+    // the whole sample; the bytes pass as complete, so that such a sequence is reported.
+    const qsizetype bad = firstInvalidUtf8(bytes, true);
     if (bad >= 0) bytes = bytes.first(bad);
   }
   if ((encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) && bytes.size() % 2) bytes.chop(1);
   // NUL bytes outside UTF-16 mark the data as binary.
   if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be && bytes.contains('\0')) return {};
   return decodeStrict(bytes, encoding).value_or(QString()).trimmed().toLower();
+}
+
+// The delimiters of a section that holds no tags, in lower case as textStart gives the text.
+struct TaglessSection {
+  QStringView open;
+  QStringView close;
+};
+constexpr TaglessSection kTaglessSections[] = {{u"<!--", u"-->"}, {u"<![cdata[", u"]]>"}};
+
+// The text without its comments and CDATA sections, trimmed. A section that does not close
+// within the text runs to its end.
+QString withoutTaglessSections(QStringView text) {
+  QString rest;
+  while (!text.isEmpty()) {
+    // The section that opens first decides: a "<!--" within CDATA opens no comment.
+    const TaglessSection* first = nullptr;
+    qsizetype start = text.size();
+    for (const TaglessSection& section : kTaglessSections) {
+      const qsizetype at = text.indexOf(section.open);
+      if (at >= 0 && at < start) {
+        start = at;
+        first = &section;
+      }
+    }
+    rest += text.first(start);
+    if (!first) break;
+    const qsizetype end = text.indexOf(first->close, start + first->open.size());
+    if (end < 0) break;
+    text = text.sliced(end + first->close.size());
+  }
+  return rest.trimmed();
+}
+
+// Whether the text begins with a comment and shows nothing after it.
+bool filledByComment(QStringView text) {
+  return text.startsWith(u"<!--") && withoutTaglessSections(text).isEmpty();
 }
 
 }  // namespace
@@ -71,21 +109,25 @@
 
   const QString text = textStart(head);
   if (text.startsWith(u"begin:vcard")) return ImportFormat::VCard;
-  // An XML declaration followed by an html tag counts as HTML.
-  if (text.startsWith(u"<?xml")) return text.contains(u"<html") ? ImportFormat::Html : ImportFormat::Xml;
+  const QString markup = withoutTaglessSections(text);
+  // An XML declaration followed by an html tag counts as HTML. The declaration is valid only at
+  // the very start, so it is looked for in the text with its comments.
+  if (text.startsWith(u"<?xml")) return markup.contains(u"<html") ? ImportFormat::Html : ImportFormat::Xml;
   for (const QStringView start : {u"<html", u"<!doctype html", u"<head", u"<meta", u"<body", u"<table"}) {
-    if (text.startsWith(start)) return ImportFormat::Html;
+    if (markup.startsWith(start)) return ImportFormat::Html;
   }
   return ImportFormat::Unknown;
 }
 
 ImportFormat detectFormat(const QString& path) {
   auto device = openFile(path);
-  const QByteArray head = device->read(kHeadBytes);
+  QByteArray head = device->read(kHeadBytes);
+  // The first tag may stand behind a comment longer than the head.
+  if (filledByComment(textStart(head))) head += device->read(kLongHeadBytes - kHeadBytes);
   QByteArray tail;
-  // The tail is read only for files longer than the head and never starts before byte 4096, so the
-  // two do not overlap: a 10000-byte file gives a tail of 5904 bytes.
-  if (device->size() > kHeadBytes && device->seek(std::max<qint64>(kHeadBytes, device->size() - kTailBytes))) {
+  // The tail is read only for files longer than the head and never starts before the head's end,
+  // so the two do not overlap: a 10000-byte file with a head of 4096 bytes gives a tail of 5904.
+  if (device->size() > head.size() && device->seek(std::max<qint64>(head.size(), device->size() - kTailBytes))) {
     tail = device->read(kTailBytes);
   }
   if (const ImportFormat byContent = formatByContent(head, tail); byContent != ImportFormat::Unknown) return byContent;
